Some checks in the game switching tests wait for an event that comes before the one they go on to check, or for a condition that already holds. The notification of a switch is compared as soon as the slider or the wheel base shows the switch. The "Rally" set-up reports success without knowing that the 900° went out. The profile loaded by hand test accepts library entries left from an earlier opening. These steps should wait for what they rely on, so that a slow machine causes no false failure and a failed set-up is noticed where it happens.

The tests drive a real window whose work is spread over timers, a file worker and the emulated wheel base, so a wait is only useful if it ends on the event that the next line relies on. In a few places it ends earlier. The causes differ slightly, but the result is the same: either a check can run too soon, or a set-up step can pass without having done its work.

In gameAppliesItsEntryAndItsEndRestores, the first waits end when sMaxAngle shows 540 and a "Wheelbase" request has arrived. A plain QCOMPARE then reads notifier->shown. The slider and the request are effects of the switch itself, while the notification reports its outcome, so it probably comes last. The game's end has the same pattern: the wait ends on "Load-6", and shown.last() is compared at once. If the second notification is still to come at that moment, shown.last() is the text about "Rally" and the comparison with "rally.exe ended: Switched to Profile 1." fails, although the program is right. With QTRY_COMPARE the same expected text is polled for, so a late notification passes and a wrong or missing one still fails.

The check of the log line gets the same treatment. I don't want to rely on whether the log or the notifier is told first, so f.Logged becomes a QTRY_VERIFY as well. Waiting for both before ClearReceived also means that the requests recorded afterwards are more clearly those of the game's end. The test of rules made in the library window has only the slider as its wait before it compares notifier->shown, so it needs the same change.

RallyKeptAt540WhileAt900 sets 900, clicks btnApply and returns true whatever happens. Suppose the write fails: the emulated device records no failed writes, so WheelRequests() gains no "Wheelbase" from the click, yet the helper still returns true and the test goes on from a state it never reached. I clear the received reports just before the click and then wait up to 5000 ms for "Wheelbase". In the failing example the helper now returns false, and the caller's QVERIFY stops there. Clearing first matters, because an earlier write of the same record would otherwise satisfy the wait. It also keeps this write from being mistaken for the switch's own "Wheelbase" request once the first test clears the record again.

In aProfileLoadedByHandIsActive, the library window has already been opened once to save "Rally". It is probably kept when it closes, and Entries() holds the entries as last read. On the second opening, !library->Entries().empty() is therefore true at the first evaluation, and QTRY_VERIFY waits for nothing. Row 0 is then selected in a table that the file worker's answer is about to fill again. Today the click follows so closely that this probably does no harm, but the line suggests a synchronisation that isn't there.

OpenRules already has the right wait: it triggers the action, spies on refreshed and continues only when the signal comes. Copying those lines into the test would work, but I prefer to give the opening its own helper, OpenLibrary, and let OpenRules take its page from the window it returns. Both then follow one rule for when the window is ready. Since the spy is created after the trigger, this still relies on the refresh being delivered through the event loop, exactly as OpenRules does now.

Once that wait is real, I can be stricter about the content. The set-up saves one entry into what should be a fresh library, so the test can expect exactly one entry instead of merely a non-empty list. That also justifies selecting row 0. The status text naming "Rally" remains the proof that the right entry was applied.

I considered fixed sleeps or an extra Settle() before the comparisons, but neither is tied to the notification, so the gap would only become narrower. The expected texts stay as they are, and no check is dropped. When everything arrives promptly, the polling macros pass at their first evaluation, so the waits should cost little. What these tests pin down is still the program's behaviour; apart from the stricter entry count and the set-up's check of its own write, only the moment at which they look changes.

@@ -75,12 +75,19 @@
   return saved;
 }
 
-// The library window's Game rules page, once the window has opened with the main window's rules.
-TGameRulesPage* OpenRules(TWindowFixture& f) {
+// The library window, opened, once it has read its entries for this opening; null on time-out. That
+// it holds entries says nothing: they can be the ones read when it was open before.
+TFormProfileLibrary* OpenLibrary(TWindowFixture& f) {
   f.form->findChild<QAction*>(QStringLiteral("ProfileLibrary1"))->trigger();
   auto* library = f.Control<TFormProfileLibrary>("FormProfileLibrary");
   QSignalSpy refreshed(library, &TFormProfileLibrary::refreshed);
-  return refreshed.wait(5000) ? library->findChild<TGameRulesPage*>() : nullptr;
+  return refreshed.wait(5000) ? library : nullptr;
+}
+
+// The library window's Game rules page, once the window has opened with the main window's rules.
+TGameRulesPage* OpenRules(TWindowFixture& f) {
+  TFormProfileLibrary* library = OpenLibrary(f);
+  return library ? library->findChild<TGameRulesPage*>() : nullptr;
 }
 
 QTableWidget& RulesGrid(TGameRulesPage& page) { return *page.findChild<QTableWidget*>(QStringLiteral("gridRules")); }
@@ -102,8 +109,11 @@
 bool RallyKeptAt540WhileAt900(TWindowFixture& f) {
   if (!f.SettleFirstConnection() || !SaveEntry(f, QStringLiteral("Rally"), 540)) return false;
   f.Control<QSlider>("sMaxAngle")->setValue(900);
+  // Only this Apply counts, and only once the wheel base has it: a write that failed, or one still
+  // on its way when the test clears what was received, would pass for something else later.
+  f.wheel->ClearReceived();
   f.Control<QPushButton>("btnApply")->click();
-  return true;
+  return QTest::qWaitFor([&f] { return f.WheelRequests().contains(QStringLiteral("Wheelbase")); }, 5000);
 }
 
 void AddRule(TGameRulesPage& page, const QString& pattern) {
@@ -148,13 +158,14 @@
     const qint64 pid = source->Start(QStringLiteral("rally.exe"));
     QTRY_COMPARE(f.Control<QSlider>("sMaxAngle")->value(), 540);
     QTRY_VERIFY(f.WheelRequests().contains(QStringLiteral("Wheelbase")));
-    QCOMPARE(notifier->shown, QStringList{"rally.exe started: Switched to \"Rally\"."});
-    QVERIFY(f.Logged(QStringLiteral("rally.exe started: Switched to \"Rally\".")));
+    // The switch may be told later than it shows in the window and on the wire.
+    QTRY_COMPARE(notifier->shown, QStringList{"rally.exe started: Switched to \"Rally\"."});
+    QTRY_VERIFY(f.Logged(QStringLiteral("rally.exe started: Switched to \"Rally\".")));
 
     f.wheel->ClearReceived();
     source->End(pid);
     QTRY_VERIFY(f.WheelRequests().contains(QStringLiteral("Load-6")));
-    QCOMPARE(notifier->shown.last(), QStringLiteral("rally.exe ended: Switched to Profile 1."));
+    QTRY_COMPARE(notifier->shown.last(), QStringLiteral("rally.exe ended: Switched to Profile 1."));
     QVERIFY(f.messages.empty());
 
     // Both switches are lines of "application.log" too, for whoever looks back at what happened.
@@ -305,9 +316,9 @@
     TWindowFixture f(WithGames(source, notifier,
                                R"({"formatVersion": 1, "rules": [{"pattern": "rally*", "slot": 3, "restore": true}]})"));
     QVERIFY(RallyKeptAt540WhileAt900(f));
-    f.form->findChild<QAction*>(QStringLiteral("ProfileLibrary1"))->trigger();
-    auto* library = f.Control<TFormProfileLibrary>("FormProfileLibrary");
-    QTRY_VERIFY(!library->Entries().empty());
+    TFormProfileLibrary* library = OpenLibrary(f);
+    QVERIFY(library);
+    QCOMPARE(library->Entries().size(), size_t(1));  // "Rally", in row 0
     library->findChild<QTableWidget*>(QStringLiteral("gridEntries"))->selectRow(0);
     library->findChild<QPushButton*>(QStringLiteral("btnApplyEntry"))->click();
     QTRY_COMPARE(f.Status(), QStringLiteral("Library entry \"Rally\" applied to the wheel base"));
@@ -392,7 +403,8 @@
     // The window switches by them at once.
     source->Start(QStringLiteral("rally.exe"));
     QTRY_COMPARE(f.Control<QSlider>("sMaxAngle")->value(), 540);
-    QCOMPARE(notifier->shown, QStringList{"rally.exe started: Switched to \"Rally\"."});
+    // The angle can show before the switch is told.
+    QTRY_COMPARE(notifier->shown, QStringList{"rally.exe started: Switched to \"Rally\"."});
     QVERIFY(f.messages.empty());
   }
 
